When the counter step benchmark or the recompute of the running totals fails, the message hardly helps. A failed counter step does not say which write was refused, or for which customer and product. Totals out of step are reported without naming a single one or its values. The recompute also takes a read that breaks off part way for a complete one, so it blames the totals for a lost connection. Failures should say what failed and on which record, and a broken-off read should count as a failed recompute. The timed work should stay the same when everything succeeds.

The counter step makes six writes: the insert through Save, then five calls of EditCol for 상품코드, 수량, 단가, 합계금액 and 포인트. Each of them can fail, and counterStep answers every failure with a plain false. BM_CounterStep then has nothing to tell apart, so it reports "the counter step failed" whenever no box was shown. The customer and product come from the picker inside the call expression, so they are lost as well.

When a box was shown, SkipOnBox fails the benchmark on its own, probably with the text of the box. That text tells what the engine or the record class complained about, but not necessarily which of the six writes it belongs to. A refused write most likely does show a box, so this is the common case. The report therefore needs both the write and the box.

The recompute has two weaknesses. The first is in eachRow, which checks the result of exec and then loops on q.next(). In Qt, next() returns false both after the last row and when fetching a row fails, and only lastError() tells the two apart. The query is forward-only, so rows arrive during the loop, and a server connection that drops in the middle ends it quietly. eachRow then returns true with only part of the groups handed on.

The consequence is worse than a missing message. If the last query, the sums of 매출 by 상품코드, stops half way, the expected stock of every stock-managed product not yet read lacks its sales. recomputeInvariants then counts those products as out of step, and the benchmark says "running totals out of step with the rows". Whoever reads that goes looking for a posting bug when the connection was at fault.

The second weakness is that same sentence when it is true. It names no total, no code and no value. The number of mismatches is put into a counter, but Google Benchmark probably does not print counters for a run that ended in an error, so even the count may be lost. The scratch shop of the run is probably gone afterwards too, so the values cannot be looked up later.

For the counter step I give counterStep a QString &error as its last parameter, in the way recomputeInvariants already takes one. Two small lambdas do the work. refused puts the text together with 고객코드 and 상품코드 and returns false, and edit wraps EditCol and names the column and the line when it fails. The alternative is an error assignment after each EditCol call, but that repeats the same text five times and makes the sequence of writes harder to follow.

This function is timed, so the cost on the successful path matters. Both texts are built only after a write has returned false. On success edit adds just a QVariant passed by value. EditCol takes its value by reference and may hand a rounded amount back through it, but the present code overwrites value before the next write and never reads what came back. A copy local to the lambda therefore loses nothing. The order of the writes and of the calls to GetPrice and GetPoint stays as it is.

In BM_CounterStep I report the failure directly instead of asking SkipOnBox first. If g_unexpectedBox holds something, it is appended to the error, so the box and the write appear in one message. The SkipOnBox call after the loop remains for a box shown during a step that otherwise succeeded. It may try to set a message again, but Google Benchmark keeps the first error of a run, so the fuller text survives.

An example makes the difference clear. Suppose the write of 단가 to line 70001 is refused for customer 17 and product 42, without a box. Today the message is "the counter step failed". With the new code it is "the counter step failed: 단가 of line 70001 was not saved (고객코드 17, 상품코드 42)". With a box, the same text is followed by "; box shown: " and what the box said.

In eachRow I test q.lastError().isValid() once the loop has ended. A successful exec leaves no error behind, and reaching the end of the rows sets none, so a complete read passes as before. A broken one sets error to the engine's text with the statement and returns false. That takes the path a failed exec takes already: the recompute returns -1 and the benchmark is skipped with the reason.

For the mismatches I replace the separate orphans counter with one lambda, outOfStep, which counts and keeps the first five descriptions. Rows whose 고객코드 has no party still count exactly once per grouped row, so the number is the same as before. The cap matters because one systematic fault can put thousands of customers out of step, and a message of that length would be useless. The closing loops now run over iterators, because the code is the key of the QHash and the range-based form gives only the value.

The values have to be readable and exact enough. Balances go through Money::fromUnits and toString, so 15000000 units appear as 1500. Stock is a double compared with a relative tolerance of 1e-9, and QString::arg with its default precision would print only six significant digits. Two quantities that differ could then look equal, so I ask for fifteen. If customer 17 stores 1500 and the rows give 1600, the old message names nothing, while the new one reads "running totals out of step with the rows: 1, among them 현재미수금 of 고객코드 17 is 1500, its rows give 1600".

Since QHash has no fixed order, the five named totals can differ from run to run when there are more than five. I accept that and word the message as "among them" rather than suggesting that they are the lowest codes. Sorting would add work inside the measured loop for no real gain. The error variable has to move out of the iteration loop in BM_RecomputeInvariants, because the message is now used after it. Each call sets it anew, and it is empty when every total agrees.

A check should pin down three things. A column write made to fail, for instance by a trigger refusing an update of 단가, should produce a message with that column, the line and both codes. One 현재재고 altered by hand should be named with its stored and expected values. Ending the server session during a grouped read should give the engine's error and no claim about totals. An ordinary run should still finish with a mismatches counter of 0.

@@ -183,35 +183,40 @@
 
 // What the sales grid does when a product is picked on its blank row: the
 // new line is inserted (AutoFillNewRow), then the picked product, its
-// quantity, price, total and points are saved cell by cell.
-bool counterStep(CSale &sale, CProduct &product, int customer, int productCode, const QString &day)
-{
+// quantity, price, total and points are saved cell by cell. On failure error
+// names the write that was refused, with the customer and the product.
+bool counterStep(CSale &sale, CProduct &product, int customer, int productCode, const QString &day, QString &error)
+{
+    // The step is timed: the text is put together only once a write failed.
+    auto refused = [&](const QString &what) {
+        error = u"%1 (고객코드 %2, 상품코드 %3)"_s.arg(what).arg(customer).arg(productCode);
+        return false;
+    };
     sale.setFldCCode(customer);
     sale.setFldPCode(0);
     sale.setFldSaleType(g_lDefaultSaleType);
     sale.setFldSaleDay(day);
     sale.setFldSaleTime(QString());
     if (!sale.Save(true))
-        return false;
+        return refused(u"the new line was not inserted"_s);
     const int line = sale.fldCode();
-
-    QVariant value = productCode;
-    if (!sale.EditCol(line, u"상품코드"_s, value))
+    auto edit = [&](const QString &column, QVariant value) {
+        return sale.EditCol(line, column, value)
+               || refused(u"%1 of line %2 was not saved"_s.arg(column).arg(line));
+    };
+
+    if (!edit(u"상품코드"_s, productCode))
         return false;
     const double quantity = 1;
-    value = quantity;
-    if (!sale.EditCol(line, u"수량"_s, value))
+    if (!edit(u"수량"_s, quantity))
         return false;
     const double price = product.GetPrice(productCode, true);
-    value = price;
-    if (!sale.EditCol(line, u"단가"_s, value))
+    if (!edit(u"단가"_s, price))
         return false;
     const double discount = 0;
-    value = quantity * price - discount;
-    if (!sale.EditCol(line, u"합계금액"_s, value))
-        return false;
-    value = product.GetPoint(productCode);
-    return sale.EditCol(line, u"포인트"_s, value);
+    if (!edit(u"합계금액"_s, quantity * price - discount))
+        return false;
+    return edit(u"포인트"_s, product.GetPoint(productCode));
 }
 
 void BM_CounterStep(benchmark::State &state, int engine)
@@ -224,10 +229,13 @@
     CProduct product;
     const QString day = RecordIO::TodayStamp();
     const auto start = std::chrono::steady_clock::now();
+    QString error;
     for (auto _ : state) {
-        if (!counterStep(sale, product, picker.customer(), picker.product(), day)) {
-            if (!SkipOnBox(state, g_unexpectedBox))
-                state.SkipWithError("the counter step failed");
+        if (!counterStep(sale, product, picker.customer(), picker.product(), day, error)) {
+            // A box alone does not tell which write it was about.
+            if (!g_unexpectedBox.isEmpty())
+                error += u"; box shown: "_s + g_unexpectedBox;
+            state.SkipWithError(("the counter step failed: " + error.toStdString()).c_str());
             break;
         }
     }
@@ -483,6 +491,11 @@
     }
     while (q.next())
         row(q);
+    // A read that breaks off part way ends the loop as the last row does.
+    if (q.lastError().isValid()) {
+        error = u"the read broke off: "_s + q.lastError().text() + u": "_s + sql;
+        return false;
+    }
     return true;
 }
 
@@ -492,16 +505,24 @@
 //                - Σ(수금.수금액 + 할인금액) - Σ(지불.지불액 + 할인금액)
 //   현재포인트 = 초기포인트 + Σ매출.포인트 - Σ수금.사용포인트
 //   현재재고   = 초기재고 + Σ매입.수량 - Σ매출.수량 (stock-managed products)
-// Returns the number of totals out of step, -1 when a query failed.
+// Returns the number of totals out of step, error then naming a few of them
+// with both values (empty when there are none); -1 when a query failed,
+// error then holding the reason.
 qint64 recomputeInvariants(QString &error)
 {
+    constexpr qint64 kNamed = 5;
     QHash<int, PartyTotals> parties;
     QHash<int, StockTotals> stock;
-    qint64 orphans = 0;
+    qint64 mismatches = 0;
+    QStringList named;
+    auto outOfStep = [&](const QString &what) {
+        if (++mismatches <= kNamed)
+            named.push_back(what);
+    };
     auto party = [&](int code) -> PartyTotals * {
         const auto it = parties.find(code);
         if (it == parties.end()) {
-            ++orphans;
+            outOfStep(u"rows of 고객코드 %1, which 고객 does not hold"_s.arg(code));
             return nullptr;
         }
         return &*it;
@@ -569,17 +590,25 @@
     if (!read)
         return -1;
 
-    qint64 mismatches = orphans;
-    for (const PartyTotals &t : std::as_const(parties)) {
+    for (auto it = parties.cbegin(); it != parties.cend(); ++it) {
+        const PartyTotals &t = *it;
         if (t.storedUnits != t.expectedUnits)
-            ++mismatches;
+            outOfStep(u"현재미수금 of 고객코드 %1 is %2, its rows give %3"_s.arg(it.key())
+                          .arg(Money::fromUnits(t.storedUnits).toString())
+                          .arg(Money::fromUnits(t.expectedUnits).toString()));
         if (t.storedPoints != t.expectedPoints)
-            ++mismatches;
-    }
-    for (const StockTotals &t : std::as_const(stock)) {
+            outOfStep(u"현재포인트 of 고객코드 %1 is %2, its rows give %3"_s.arg(it.key())
+                          .arg(t.storedPoints)
+                          .arg(t.expectedPoints));
+    }
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
+        const StockTotals &t = *it;
         if (std::fabs(t.stored - t.expected) > 1e-9 * std::max({1.0, std::fabs(t.stored), std::fabs(t.expected)}))
-            ++mismatches;
-    }
+            outOfStep(u"현재재고 of 상품코드 %1 is %2, its rows give %3"_s.arg(it.key())
+                          .arg(t.stored, 0, 'g', 15)
+                          .arg(t.expected, 0, 'g', 15));
+    }
+    error = named.join(u"; "_s);
     return mismatches;
 }
 
@@ -589,8 +618,8 @@
     if (!shop)
         return;
     qint64 mismatches = 0;
+    QString error;
     for (auto _ : state) {
-        QString error;
         mismatches = recomputeInvariants(error);
         if (mismatches < 0) {
             state.SkipWithError(error.toStdString().c_str());
@@ -602,7 +631,9 @@
     // The counter steps above must have kept every total in step.
     state.counters["mismatches"] = double(mismatches);
     if (mismatches > 0) {
-        state.SkipWithError("running totals out of step with the rows");
+        const QString text =
+            u"running totals out of step with the rows: %1, among them %2"_s.arg(mismatches).arg(error);
+        state.SkipWithError(text.toStdString().c_str());
         return;
     }
     addShopCounters(state, *shop);
